In CMediaSample, SetTime, SetMediaTime and SetMediaType each handle an argument that may be NULL, yet spread the work over separate branches for storing a value and for clearing it, so the stored value and its validity flag are updated in different places. ResetProperties also repeats by hand the removal of the media type that SetMediaType already performs. Simplify these four functions so that each value and its flag are handled along one path and the type is removed in one place. Return codes, stored values and flags must stay exactly as they are for callers.

The rule I want to protect in this class is that a stored value and the flag that vouches for it change together. SetTime, SetMediaTime and SetMediaType all follow it today, but each does so through its own arrangement of branches. A reader has to trace every branch to be sure that no combination of NULL arguments leaves a flag set beside a stale value. The behaviour is right, so this is purely a matter of making the rule easier to see.

SetTime is the clearest case. A NULL start clears Sample_TimeValid and Sample_StopValid and returns early. Otherwise the start is stored, its flag is set, the stop flag is computed from pTimeEnd != nullptr, and then the same comparison is made again to decide whether to store m_End. Sample_TimeValid and Sample_StopValid are therefore each written in two places, and the test of pTimeEnd appears twice in a row.

SetMediaTime has a similar outline but a stricter contract: a start without an end is refused with E_POINTER. It also writes Sample_MediaTimeValid once with FALSE in an early return and once with TRUE at the end. What the two functions share is a small step: copy the caller's value if there is one, and report whether there was. I put that step in a file-local function, StoreIfGiven, whose bool result goes directly into SetFlag. It takes LONGLONG, and since REFERENCE_TIME is the same type, it serves both kinds of time without a template.

With that helper, SetTime becomes two SetFlag calls. The second passes bStart && StoreIfGiven(m_End, pTimeEnd), and the short circuit matters there. When the start is NULL, pTimeEnd must be ignored, so m_End must not be written even if the caller passes an end. The && gives exactly that, because the right-hand side is not evaluated when bStart is false.

Two examples show this. Suppose a sample holds 1000 and 5000, and SetTime is called with a start of 2000 and a NULL end. The present lines store 2000, set Sample_TimeValid, clear Sample_StopValid and leave 5000 in m_End. The new lines do the same: bStart is true, and StoreIfGiven returns false for the end without touching m_End. If the call is instead a NULL start with an end of 7000, the present code clears both flags and returns S_OK with the stored times unchanged. The new code reaches the same state, since neither value is copied.

In SetMediaTime the refusal has to stay ahead of any write, because a refused call must keep the earlier media times and their flag. I therefore test for a start without an end first and return E_POINTER. For a start of 10 and a NULL end, both versions return E_POINTER before m_MediaStart changes. After that test only two cases remain: a NULL start, which clears the flag, and a complete pair, which stores both values and sets it. One SetFlag call covers both. I write the test as an explicit condition because CheckPointer looks at a single pointer, and here the end is required only when a start is present.

SetMediaType starts pCopy as nullptr and calls CreateMediaType only inside a test for a non-NULL argument. CreateMediaType is documented to return NULL for a NULL source, so the outer test only guards against something the function already handles. I call it unconditionally and treat a NULL result as E_OUTOFMEMORY only when pMediaType was not NULL. The copy is still made before DeleteMediaType frees the old type, so a failed allocation leaves the current type and flag alone.

ResetProperties deletes m_pMediaType and sets it to nullptr by hand, which is what SetMediaType does when it is given NULL. Calling SetMediaType(nullptr) leaves that step in one place. It also clears Sample_TypeChanged, which is harmless because, as the comment there says, the reset clears the flags anyway. I qualify the call with the class name because SetMediaType is virtual, and a reset should not start running an override in some derived class. Removing a type allocates nothing, so the result can be ignored.

I considered giving the class a private member for the shared step, but that would mean changing its declaration for something that needs no access to the object. A free function that takes the field by reference is enough. I also leave the destructor's direct DeleteMediaType call alone, since it only frees memory and has no flag to keep in step.

Nothing changes for callers. The allocator that builds samples over its own buffers and the code that creates a sample with no allocator both use the same constructor as before. Tests should pin down the combinations of NULL and non-NULL arguments: a start alone after a full pair, a NULL start with an end, a media start without an end after valid media times, and a NULL media type after a real one. A sample that carries a type and is then released and reused should come back without one.

@@ -10,6 +10,18 @@
 #include "baseclasses/CBaseAllocator.h"
 #include "baseclasses/CUnknown.h"
 #include "baseclasses/MediaTypeFunctions.h"
+
+namespace {
+// Copies *pllValue to llStored when the caller gives a value. The result says whether it did, so
+// it can go straight into the flag that marks llStored as valid.
+bool StoreIfGiven(LONGLONG& llStored, const LONGLONG* pllValue) {
+    if (pllValue == nullptr) {
+        return false;
+    }
+    llStored = *pllValue;
+    return true;
+}
+} // namespace
 
 CMediaSample::CMediaSample(LPCTSTR /*pName*/, CBaseAllocator* pAllocator, HRESULT* phr,
                            LPBYTE pBuffer, LONG length)
@@ -58,8 +70,9 @@
 }
 
 void CMediaSample::ResetProperties() {
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
+    // Removing the type allocates nothing, so the result needs no check. The class name keeps the
+    // call from going to an override in a derived class.
+    CMediaSample::SetMediaType(nullptr);
     // Clearing the flags is enough to invalidate the times: their old values stay in the fields
     // but the getters no longer return them. The data length goes back to the full buffer size, as
     // in a new sample.
@@ -118,18 +131,11 @@
 HRESULT STDMETHODCALLTYPE CMediaSample::SetTime(REFERENCE_TIME* pTimeStart,
                                                 REFERENCE_TIME* pTimeEnd) {
     // Without a start time both times become invalid, and pTimeEnd is ignored.
-    if (pTimeStart == nullptr) {
-        SetFlag(Sample_TimeValid | Sample_StopValid, FALSE);
-        return S_OK;
-    }
-    m_Start = *pTimeStart;
-    SetFlag(Sample_TimeValid, TRUE);
+    const bool bStart = StoreIfGiven(m_Start, pTimeStart);
+    SetFlag(Sample_TimeValid, bStart);
     // A missing stop time also clears the flag from an earlier call, so an old m_End is not paired
     // with the new start.
-    SetFlag(Sample_StopValid, pTimeEnd != nullptr);
-    if (pTimeEnd != nullptr) {
-        m_End = *pTimeEnd;
-    }
+    SetFlag(Sample_StopValid, bStart && StoreIfGiven(m_End, pTimeEnd));
     return S_OK;
 }
 
@@ -179,14 +185,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-    AM_MEDIA_TYPE* pCopy = nullptr;
-    if (pMediaType != nullptr) {
-        // Copying before the old type is freed means that a failed allocation leaves the current
-        // type and flag untouched. A NULL argument skips the copy and removes the current type.
-        pCopy = CreateMediaType(pMediaType);
-        if (pCopy == nullptr) {
-            return E_OUTOFMEMORY;
-        }
+    // Copying before the old type is freed means that a failed allocation leaves the current type
+    // and flag untouched. A NULL argument gives a NULL copy, which removes the current type.
+    AM_MEDIA_TYPE* pCopy = CreateMediaType(pMediaType);
+    if (pCopy == nullptr && pMediaType != nullptr) {
+        return E_OUTOFMEMORY;
     }
     DeleteMediaType(m_pMediaType);
     m_pMediaType = pCopy;
@@ -215,15 +218,13 @@
 }
 
 HRESULT STDMETHODCALLTYPE CMediaSample::SetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) {
-    if (pTimeStart == nullptr) {
-        SetFlag(Sample_MediaTimeValid, FALSE);
-        return S_OK;
-    }
     // Unlike SetTime, a start needs an end here. The check precedes the writes, so a refused call
     // keeps the earlier media times and their flag.
-    CheckPointer(pTimeEnd, E_POINTER);
-    m_MediaStart = *pTimeStart;
-    m_MediaEnd = *pTimeEnd;
-    SetFlag(Sample_MediaTimeValid, TRUE);
-    return S_OK;
-}
+    if (pTimeStart != nullptr && pTimeEnd == nullptr) {
+        return E_POINTER;
+    }
+    // Without a start the media times become invalid, and pTimeEnd is ignored.
+    SetFlag(Sample_MediaTimeValid,
+            StoreIfGiven(m_MediaStart, pTimeStart) && StoreIfGiven(m_MediaEnd, pTimeEnd));
+    return S_OK;
+}
